Waiting for the command-line program has no time limit. If the program hangs, through an endless loop or by blocking on input, RunCli and WaitForExit never return. The whole test program then stands still without saying which command was running.

A child that has not exited after a generous time should be killed, and the wait should return the usual status for a killed process, 137. RunCli should also state in the collected error output that the child was killed for this reason and with which arguments. Runs that end in time must keep their present status and output.

WaitForExit calls waitpid with no options, so the call blocks until the child ends. RunCli goes through the same function right after SpawnCli, which means that both ways of waiting depend on the child finishing by itself. If the child loops forever or blocks on a read, waitpid does not return, and neither does the test that called it. Nothing in RunCli reports the arguments either, so a developer looking at a stalled run has to search the process table to find out which command is stuck.

This matters more here than in most helpers, because the tests for nearly every codec and many commands run the program through RunCli. Decoders fed with hand-made files are a typical place for a loop that never ends. One such bug should cost one run of the program, and the tests after it should still get their turn.

I want the limit to apply to WaitForExit as well as to RunCli, since the batch tests start the child with SpawnCli and wait for it themselves. The shared logic therefore goes into one internal function, WaitWithLimit, which returns the status together with a flag saying whether the limit ended the child. WaitForExit passes on only the status, so its signature and its documented results stay as they are. RunCli uses the flag as well, because it has an error text in which it can explain what happened.

For the wait itself I choose waitpid with WNOHANG in a loop with short pauses. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process, and the test framework or another test may rely on that. A helper thread that kills the child later would need its own shutdown for each normal run. Polling keeps everything inside one function and touches no global state.

The price of polling is a small delay between the child's exit and the moment we notice it. To keep short runs quick, the pause starts at 1 ms and doubles up to 20 ms. Suppose a child exits with status 2 after 5 ms. Today the blocking call returns at once and the result is 2. With the loop, the looks fall at roughly 0, 1, 3 and 7 ms, so the result is still 2 and arrives about 2 ms later. For a long run the added delay is at most about one pause of 20 ms.

Now take a child that never exits, started by RunCli with the arguments convert, a.bmp and b.bmp. Today waitpid blocks forever and no RunResult is produced. With the limit, waitpid keeps returning 0 until 120 seconds have passed, then the child gets SIGKILL and a blocking waitpid collects it. The signal number is 9, so the status is 128 + 9 = 137. The error text then ends with a line saying that the child was killed after 120 s, followed by "convert a.bmp b.bmp". Whatever the child had already written to the two files is still read. Output that the child held only in its own buffers is lost, which cannot be avoided with SIGKILL.

I prefer SIGKILL to SIGTERM because a hung program may ignore or handle the gentler signal, and then a second limit would be needed. It also gives one predictable status. A value of 120 seconds is probably far more than any of these runs needs, even in a slow instrumented build. I measure it with steady_clock, so that a correction of the system time cannot shorten or extend the wait.

There is a narrow race at the limit: the child may exit by itself between the last look and the kill. It has not been collected at that point, so its process id cannot have been reused, and the signal does no harm. The final waitpid then delivers the real exit status. For that reason the flag is set only when the limit was reached and the status really shows SIGKILL. If a test kills its own child with signal 9 before the limit, the status is 137 as today and the flag stays false.

The process id needs a stricter check than before. The present condition rejects negative ids, and an id of 0 ends in -1 as well, because waitpid then returns some child's id, which is not 0, or fails. In the new function, 0 would be dangerous, because kill with id 0 signals the entire process group, including the tests themselves. I therefore return -1 for every id that is not positive, before any wait or signal. A failed start still gives -1 in RunCli, with no added text.

One consequence deserves attention when tests are reviewed. A check that accepts any nonzero status also accepts 137, so a hang in such a test could pass after two minutes. The extra line in the error output helps when the text is checked or printed, but only an exact expected status excludes this case.

Tests can cheaply pin down that WaitForExit returns -1 for the ids -1 and 0, that an ordinary run keeps its exit status and gets no extra line in its error text, and that a child killed by the test itself gives 137. Exercising the limit takes the full 120 seconds, for example with a child that is stopped and never continued. I would check that by hand and not add it to the regular run.

@@ -2,15 +2,21 @@
  * Starts the command-line program as a child process and collects its exit status and what it
  * prints, beside a self-removing temporary folder for test files. RunCli ties the parts together:
  * it sends the child's standard output and error to two files in its own TempDir, starts it
- * through SpawnCli, waits for it, and only then reads the files.
+ * through SpawnCli, waits for it, and only then reads the files. Every wait has a time limit: a
+ * child that hangs is killed, so that it ends its own run and does not stall the whole test
+ * program.
  */
 #include "TestUtil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,10 +54,63 @@
 
 namespace {
 
+// Meant to be far longer than any run in the tests needs, so that only a hung child reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at the child doubles from the first value up to the second: short
+// runs are noticed quickly, long ones cost little processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+struct WaitResult {
+    int status = -1;
+    bool killedAtLimit = false;
+};
+
+WaitResult WaitWithLimit(pid_t pid)
+{
+    WaitResult result;
+    // Id 0 must not get through: kill would signal the whole process group of the tests.
+    if (pid <= 0)
+        return result;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    auto interval = kFirstPause;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool limitReached = ended == 0;
+    if (limitReached) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        return result;
+    // A child killed by signal 9 gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may still have exited by itself just before the signal.
+    result.killedAtLimit = limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return result;
+}
+
+// The line RunCli adds to the error output of a child killed at the limit. It starts with a line
+// break because the child's own output may end in the middle of a line.
+std::string LimitNote(const std::vector<std::string>& args)
+{
+    std::string note = "\n[test helper] killed after " + std::to_string(kRunLimit.count()) + " s without an exit:";
+    for (const auto& a : args)
+        note += " " + a;
+    return note + "\n";
 }
 
 } // namespace
@@ -74,11 +133,7 @@
 
 int WaitForExit(pid_t pid)
 {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child killed by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitWithLimit(pid).status;
 }
 
 RunResult RunCli(const std::vector<std::string>& args)
@@ -92,10 +147,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     RunResult result;
-    result.status = WaitForExit(SpawnCli(args, &actions));
+    const WaitResult waited = WaitWithLimit(SpawnCli(args, &actions));
     posix_spawn_file_actions_destroy(&actions);
+    result.status = waited.status;
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    if (waited.killedAtLimit)
+        result.err += LimitNote(args);
     return result;
 }
 
